Commands kept in notes or scripts have to be retyped into the console by hand, because it offers no way to paste to the device. Even Ctrl+Shift+C and Ctrl+Shift+V, the usual terminal shortcuts for copy and paste, are treated as keys for the device. Make Ctrl+Shift+C copy the selection and Ctrl+Shift+V send the clipboard text as if it were typed, with line breaks as Enter and each line echoed separately. Offer the paste in the context menu too. While input is off, nothing must be sent. Ctrl+C and Ctrl+V must still reach the device.

Today keyPressEvent knows two cases. A key without text, or any key while m_inputEnabled is false, goes to QPlainTextEdit::keyPressEvent. Everything else is echoed as an INPUT: line and sent through sigSend. The only source of text is event->text(), so nothing in this handler can bring in the clipboard. The view is set read-only in the constructor, so the paste built into QPlainTextEdit has no effect here either, and the context menu holds only the standard entries plus whatever is in actions().

The terminal shortcuts make the gap worse. For Ctrl+Shift+V, event->text() is probably the same control character as for Ctrl+V, 0x16 on the common platforms. With input enabled, the handler then echoes one INPUT: line and emits that single byte, and the clipboard is ignored. Ctrl+Shift+C probably yields 0x03 in the same way, so a user who wants to copy a line of output may interrupt the device instead.

I leave plain Ctrl+C and Ctrl+V alone. On a serial console, Ctrl+C is how a running command or a boot countdown is stopped, and making its meaning depend on whether some text happens to be selected would be a nasty surprise. The shifted pair is what terminal programs use for this reason. The check compares the modifiers for equality with Ctrl plus Shift, so a combination that also includes Alt is still handled as before.

Ctrl+Shift+C calls copy() before m_inputEnabled is looked at, because reading back output is just as useful while the device takes no input. With no selection, copy() leaves the clipboard as it is. The shortcut then does nothing visible and, unlike today, does not send a byte to the device either. That is a change in behaviour, but a shortcut that sometimes copies and sometimes interrupts would be worse.

For the paste I only swap the source of text and let the rest of keyPressEvent run. The existing condition then covers the two cases I care about: an empty clipboard and disabled input both end in QPlainTextEdit::keyPressEvent, which does nothing with a paste in a read-only view. The text is still encoded by m_codec and still leaves in one sigSend after the echo, so whoever is connected to that signal needs no change. A long paste therefore arrives as one large QByteArray, and whether a slow device keeps up with it is a matter for the code that writes the bytes.

Line breaks need converting. Enter produces a CR, while clipboard text normally carries LF, or CR LF if it comes from some Windows programs. Sent as it stands, CR LF could run a command and then submit an empty one. I turn CR LF into CR first and then each remaining LF into CR. The order matters, since the reverse would make two CRs out of one break. A last line without a break is sent without a CR, so the user can still check it before pressing Enter.

Take a clipboard holding "setenv a 1\r\nboot\n". Under the present code Ctrl+Shift+V probably sends only 0x16. Under the new code the text becomes "setenv a 1\rboot\r", sigSend is emitted once with those 16 bytes in an ASCII-compatible locale, and the console gains two own lines, one for setenv a 1 and one for boot, each ending in the visible form of the CR, probably ^M.

The echo is the one place where the shared path needs more than a new source. A single INPUT: line for a whole script would be unreadable, so I call appendOwnLine once for each piece that ends in a CR, plus once for any remainder. For a typed key the text is normally one character, so the loop runs once and gives exactly the line it gives today; Enter alone still produces one line. Other callers pass appendOwnLine strings of their own, such as "[x]" in the tests, and nothing changes for them.

The context menu gets a paste entry between the standard entries and the added actions, so those actions still come last. It is greyed out when input is off or the clipboard has no text. The menu runs its own event loop, though, and a download may start while it is open, so the enabled state at opening time is not enough. A new private method would need the header, so after exec() returns the paste entry I build a QKeyEvent carrying the converted text and pass it to keyPressEvent. That checks m_inputEnabled again and avoids a second copy of the echo and send code.

A test should put the two-line example on the clipboard, enable input and press Ctrl+Shift+V. It should expect one sigSend with "setenv a 1\rboot\r" and two INPUT: lines. With input disabled, the same key must emit nothing and leave the text unchanged. A third case selects some text, presses Ctrl+Shift+C and expects that text on the clipboard and no signal, while a key event with text 0x03 and only Ctrl held must still send that byte.

@@ -1,6 +1,9 @@
 #include "console.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,13 +32,29 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
+// Ctrl+Shift with a letter, as terminals have it for copy and paste: Ctrl alone makes a key for the device.
+bool isTerminalShortcut(const QKeyEvent *event, int key)
+{
+    return event->key() == key && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text as the keyboard would give it: each line break is an Enter, which is a CR.
+QString clipboardAsTyped()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 } // namespace
 
 Console::Console(QWidget *parent)
     : QPlainTextEdit(parent), m_codec(QTextCodec::codecForLocale()), m_decoder(m_codec->makeDecoder())
 {
     setReadOnly(true);
-    // Read-only for the mouse and the clipboard, yet it takes the keyboard focus when clicked into.
+    // The text is read-only for the mouse and the clipboard, yet the console takes the keyboard focus when
+    // clicked into: what is typed or pasted goes to the device.
     setFocusPolicy(Qt::StrongFocus);
     document()->setUndoRedoEnabled(false);
     document()->setMaximumBlockCount(MAX_PARAGRAPHS);
@@ -253,22 +272,42 @@
 
 void Console::keyPressEvent(QKeyEvent *event)
 {
+    // Copying needs no device, so it works while the input is off, too.
+    if (isTerminalShortcut(event, Qt::Key_C)) {
+        copy();
+        return;
+    }
+    const QString text = isTerminalShortcut(event, Qt::Key_V) ? clipboardAsTyped() : event->text();
     // Keys without text (modifiers, arrows, page keys) keep their usual meaning in the text view.
-    const QString text = event->text();
     if (text.isEmpty() || !m_inputEnabled) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    appendOwnLine(QStringLiteral("INPUT:") + visible(text));
+    // One echo for each line sent, so that a paste of several does not show as a single long one.
+    for (int from = 0; from < text.size();) {
+        const int cr = text.indexOf(QLatin1Char('\r'), from);
+        const int end = cr < 0 ? text.size() : cr + 1;
+        appendOwnLine(QStringLiteral("INPUT:") + visible(text.mid(from, end - from)));
+        from = end;
+    }
     emit sigSend(m_codec->fromUnicode(text));
 }
 
 void Console::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    menu->addSeparator();
+    const QKeySequence pasteKeys(QStringLiteral("Ctrl+Shift+V"));
+    QAction *paste = menu->addAction(
+        tr("&Paste to Device") + QLatin1Char('\t') + pasteKeys.toString(QKeySequence::NativeText));
+    paste->setEnabled(m_inputEnabled && !clipboardAsTyped().isEmpty());
     if (!actions().isEmpty()) {
         menu->addSeparator();
         menu->addActions(actions());
     }
-    menu->exec(event->globalPos());
-}
+    if (menu->exec(event->globalPos()) == paste) {
+        // Handed on as a key, which also asks again whether the input is on: it may have changed meanwhile.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, clipboardAsTyped());
+        keyPressEvent(&typed);
+    }
+}
